Upgrading an older review database goes wrong when one of its tables is missing. Without card_reversals (version 5) or card_states (version 8) the upgrade fails, so the deck cannot be opened. Moving legacy suspensions fails without card_states, and rebuilding the answers fails without review_pass_items. Worst, a database with answers but no card_schedules reaches version 14 with no schedules, so the cards' progress appears lost. These upgrades should succeed, keep the suspensions and give answered cards their schedules. An unreadable stored answer should then fail the upgrade, as it does when card_schedules exists.

The migration already has a policy for a missing table: when_tables_exist treats it as success and skips the work. That is right when the work has nothing to act on without the table. I find two departures from a sensible reading of that policy. Some code never asks whether its table exists and fails with an SQLite error, and step_13 asks for one table too many and skips work that it could do.

step_13 matters most, because it goes wrong silently. It requires both review_events and card_schedules, yet its own comment says that the new schedules come from the answers alone and that the stored card_schedules rows are not read. So card_schedules is only the destination. When it is missing, the step returns success, the answers are never replayed, and nobody is told.

Take a version 13 database with three answers for "card:1" in review_events and no card_schedules table. Under the present lines when_tables_exist finds the second table missing, step_13 gives Ok, and the upgrade goes on with no schedule for "card:1". The three answers are still stored, but a reader of schedules sees a card without one, which probably looks like a card never studied. With the new lines only review_events is required. The three answers are replayed into one schedule, card_schedules is created, and one row for "card:1" is written.

The creation belongs inside the in_transaction call that already surrounds replace_all_card_schedules. The table and its rows then become permanent together or not at all, and loading and replaying still happen before the first write. If review_events itself is missing, the step is still skipped, which is correct because there is nothing to replay.

This has one consequence that a caller can notice. A database without card_schedules that holds an answer with an invalid grade or guess passes step_13 today, because the answers are not read. From now on load_all_review_events reports that answer and the upgrade fails. I accept this, because a database that does have card_schedules already gets the same treatment, and a schedule derived from a history with a gap would be wrong.

step_5 has the loud form of the problem. It creates card_reversal_batches in case it is missing, but it takes card_reversals for granted. The rest of the step probably adds the missing columns to card_reversals one by one, so for a version 5 database without that table the first ALTER TABLE fails with "no such table: card_reversals". Since an open runs the migration as one write transaction, the failure undoes everything, and the next open fails in the same way.

The cure follows what step_5 does for the batches: create card_reversals with kCardReversalsColumns if it is not there. That definition already contains created_by, bulk_batch_id and created_at_unix_seconds, so a table made this way needs no further columns. An existing table is left alone by IF NOT EXISTS and still goes through the column checks, so reversals stored by an older version are treated as before.

step_8 copies card_states into a table with the wanted definition and then swaps the names. For a version 8 database without card_states there is nothing to copy from, so the batch fails. Asking review_table_exists first lets the step create card_states directly in its final form, with its index, and return. When the table exists, the copy runs unchanged.

migrate_card_suspensions_to_states checks only for card_suspensions, its source. In step_7 the destination has just been created, but the function is also called by the open itself and can run on its own. Suppose card_suspensions holds "card:2" and card_states is missing. Today preparing the INSERT fails with "no such table: card_states", and the suspension stays in the old table. With the new lines card_states is created in the same transaction, "card:2" is inserted there as suspended with a NULL end time, and the old table is dropped as before. Skipping would be the wrong answer here, because the suspended keys would be left where nothing reads them.

Three places now need the same card_states table and index, so I give them one small helper, create_card_states, which wraps the existing create_table_with_indexes call from step_7. step_7 must keep its own call even though the move now creates the table too: the move does nothing when card_suspensions is missing, and step_7 has to leave card_states behind in that case as well.

check_pass_item_links is the last place. It runs PRAGMA foreign_key_check(review_pass_items), and SQLite rejects that pragma with an error if the named table does not exist. The check comes at the end of the review_events rebuild, so an otherwise sound rebuild is rolled back just because no pass items were ever stored. Here skipping is the right policy: without the table no pass item can refer to a missing answer. I therefore put the check inside when_tables_exist and leave its query, its reading of the columns and its error text as they are.

I considered creating all version 14 tables before the first step, which would be a single change. The trouble is that older steps probably add columns to card_schedules, and they would collide with a table that already has those columns. Creating each table at the step that needs it avoids this, and step_13 is late enough that the current definition of card_schedules fits. I also considered wrapping step_5 and step_8 in when_tables_exist, which would leave the tables to whatever runs after the migration. Creating them in the step makes the steps complete when they are run on their own.

For databases that have these tables I expect no difference. The creations use IF NOT EXISTS, or are reached only when the table is missing. The one extra effect is that moving suspensions also creates the card_states index if that index is absent, which matches the version 14 schema.

Tests should build each incomplete database and assert on contents, not just on success. For version 13 with answers and no card_schedules, the stored schedules should equal replay_all_review_histories over the same answers, and an invalid grade should give InvalidRecallFeedback. For version 5 without card_reversals, card_reversals_has_column should be true for bulk_batch_id afterwards. For version 8 without card_states, the table should exist after the upgrade. The suspension move without card_states should leave "card:2" suspended and card_suspensions gone. Finally, a rebuild without review_pass_items should keep the answers and their ids, while a dangling pass item should still give ConsistencyCheckFailed.

@@ -62,6 +62,14 @@
   // still moves on to the next version.
   if (!*exist) return Ok{};
   return step();
+}
+
+// Makes card_states and its index in their version-14 form where they are missing. A table that is
+// already there keeps its rows and its definition. Whatever writes to card_states or replaces it cannot
+// take it for granted, as a database may carry a version number without having every table of it.
+StepResult create_card_states(ReviewStore& store) {
+  return create_table_with_indexes(store, "card_states", schema::kCardStatesColumns,
+                                   schema::kCardStatesIndex);
 }
 
 // The table made here is short-lived on a full migration: step 7 moves its rows into card_states
@@ -108,8 +116,14 @@
 }
 
 StepResult step_5(ReviewStore& store) {
-  // Step 4 creates this table too, so a database that comes through both steps already has it
-  // here, and the creation must tolerate that.
+  // Step 4 creates both tables too, so a database that comes through both steps already has them
+  // here, and the creations must tolerate that. A database that starts at this step may lack either
+  // one. A card_reversals made here has all three columns below from the start, while an older one
+  // is left as it is and gets those it lacks.
+  if (auto reversals = create_table_with_indexes(store, "card_reversals", schema::kCardReversalsColumns);
+      !reversals) {
+    return reversals;
+  }
   if (auto batches =
           create_table_with_indexes(store, "card_reversal_batches", schema::kCardReversalBatchesColumns);
       !batches) {
@@ -146,17 +160,18 @@
 StepResult step_6(ReviewStore& store) { return create_legacy_key_table(store, "card_reversal_exclusions"); }
 
 StepResult step_7(ReviewStore& store) {
-  // The table must stand before the suspensions move: their insert names (datum_key, state_type)
-  // as its conflict target, which SQLite accepts only where a unique key covers those two columns.
-  if (auto states = create_table_with_indexes(store, "card_states", schema::kCardStatesColumns,
-                                              schema::kCardStatesIndex);
-      !states) {
-    return states;
-  }
+  // Not left to the move below, which does nothing in a database without card_suspensions: the table
+  // has to stand after this step in any case.
+  if (auto states = create_card_states(store); !states) return states;
   return migrate_card_suspensions_to_states(store);
 }
 
 StepResult step_8(ReviewStore& store) {
+  // Without the table there are no rows to carry over, and the copy below would fail on its name. The
+  // table is then made in the wanted definition right away.
+  auto exists = review_table_exists(store, "card_states");
+  if (!exists) return fail(std::move(exists).error());
+  if (!*exists) return create_card_states(store);
   // SQLite cannot change a table's constraints in place, so the rows are copied into a table with
   // the wanted definition, which then takes the old name. Only the three listed columns are
   // carried over.
@@ -264,14 +279,24 @@
 }
 
 StepResult step_13(ReviewStore& store) {
-  return when_tables_exist(store, {"review_events", "card_schedules"}, [&]() -> StepResult {
-    // The new schedules come from the answers alone; the stored card_schedules rows are not read.
+  // The new schedules come from the answers alone; the stored card_schedules rows are not read. So
+  // only review_events is required: skipping the step for want of card_schedules would leave cards
+  // that have answers without a schedule.
+  return when_tables_exist(store, {"review_events"}, [&]() -> StepResult {
     // Everything is loaded and replayed before the first write, so an unreadable event fails the
     // step with the schedules untouched.
     auto events = load_all_review_events(store);
     if (!events) return fail(std::move(events).error());
     const std::vector<CardSchedule> schedules = replay_all_review_histories(std::move(*events));
-    return in_transaction(store, [&] { return replace_all_card_schedules(store, schedules); });
+    return in_transaction(store, [&]() -> StepResult {
+      // A missing table is made in its version-14 form, which is safe only because no later step adds
+      // a column to it. An existing one has been brought to that form by the steps before.
+      if (auto created = create_table_with_indexes(store, "card_schedules", schema::kCardSchedulesColumns);
+          !created) {
+        return created;
+      }
+      return replace_all_card_schedules(store, schedules);
+    });
   });
 }
 
@@ -322,6 +347,10 @@
 Result<void, ReviewStoreError> migrate_card_suspensions_to_states(ReviewStore& store) {
   return when_tables_exist(store, {"card_suspensions"}, [&] {
     return in_transaction(store, [&]() -> StepResult {
+      // The suspended keys need a table to go to, and outside step 7 nothing has made sure of it. It
+      // must stand before the insert is prepared: the insert names (datum_key, state_type) as its
+      // conflict target, which SQLite accepts only where a unique key covers those two columns.
+      if (auto states = create_card_states(store); !states) return states;
       // The "WHERE 1" is needed by SQLite's parser: directly after a SELECT's table, "ON" would be
       // read as a join condition instead of the start of ON CONFLICT. A key that already has a
       // suspended state, even an ended one, is made open again, because its row in
@@ -355,22 +384,26 @@
 
 // The first pass item whose pass or answer is missing, reported as the consistency check words it.
 StepResult check_pass_item_links(ReviewStore& store) {
-  // This check works while enforcement is off, which is the state the rebuild runs in. It gives
-  // one row per broken link: the child table, the row's id and the parent table. The first is
-  // enough to fail.
-  auto statement = store.db().prepare("PRAGMA foreign_key_check(review_pass_items)");
-  if (!statement) return fail(std::move(statement).error());
-  auto row = statement->step();
-  if (!row) return fail(std::move(row).error());
-  if (!*row) return Ok{};
-  auto table = statement->column_text(0);
-  auto rowid = statement->column_int64(1);
-  auto parent = statement->column_text(2);
-  if (!table) return fail(std::move(table).error());
-  if (!rowid) return fail(std::move(rowid).error());
-  if (!parent) return fail(std::move(parent).error());
-  return fail(ReviewStoreError::ConsistencyCheckFailed{*table + " row " + std::to_string(*rowid) +
-                                                       " refers to missing " + *parent});
+  // Without the table no pass item can refer to a missing answer, but the pragma fails on a table it
+  // does not find, which would undo a sound rebuild.
+  return when_tables_exist(store, {"review_pass_items"}, [&]() -> StepResult {
+    // This check works while enforcement is off, which is the state the rebuild runs in. It gives
+    // one row per broken link: the child table, the row's id and the parent table. The first is
+    // enough to fail.
+    auto statement = store.db().prepare("PRAGMA foreign_key_check(review_pass_items)");
+    if (!statement) return fail(std::move(statement).error());
+    auto row = statement->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return Ok{};
+    auto table = statement->column_text(0);
+    auto rowid = statement->column_int64(1);
+    auto parent = statement->column_text(2);
+    if (!table) return fail(std::move(table).error());
+    if (!rowid) return fail(std::move(rowid).error());
+    if (!parent) return fail(std::move(parent).error());
+    return fail(ReviewStoreError::ConsistencyCheckFailed{*table + " row " + std::to_string(*rowid) +
+                                                         " refers to missing " + *parent});
+  });
 }
 
 StepResult rebuild_review_events(ReviewStore& store) {
